In plain-text output, a picture that is a link shows its text but loses the address it leads to, while a text link keeps its address in parentheses. A reader of the plain text cannot follow such a picture, and if the picture has no text, nothing of it remains. A linked picture should keep its address under the same rules as a text link. Neighbouring text and pictures that share one address should show it once, after the last of them. A link without any text should show just the address in parentheses, without a stray blank before it.

RunsText turns a list of runs into a string, and it treats links and pictures on two separate paths. Text runs go through an inner loop that joins neighbours with the same Url and then calls AppendLinkAddress. Pictures reach the switch, where the mrImage case appends run.Text and nothing else. A picture that is itself a link therefore loses its address, because that path never asks whether the picture links anywhere.

The model does hold the information. A linked picture keeps its own source in Url and the address of the link in Value, whereas a text run keeps its link in Url. The two fields must not be confused here. If I passed a picture's Url to AppendLinkAddress, the output would show where the picture file lies, and it would do so even for pictures that are not links. I want the target of the link, so for mrImage the right field is Value.

I take a concrete case and write A for an https address that ZTSafeLinkUrl returns unchanged. A single picture run with Text "Logo" and Value A gives "Logo" under the present lines. A text run "Logo" with Url A gives "Logo (A)". Both are the same link to a reader, so the picture should give "Logo (A)" as well, and with the new lines it does.

The smallest step would be to call AppendLinkAddress from the mrImage case with run.Text and run.Value. That repairs the single picture, but it repeats addresses. A text run "see " with Url A followed by a linked picture "Logo" with Value A currently gives "see ", then " (A)", then "Logo", with the address in the middle. With only that call added, A would appear a second time after "Logo". The comment above RunsText already promises that a link whose text changes style midway gets its address once, and a picture inside the link deserves the same treatment.

So I extend the grouping rather than the switch. LinkAddress answers where a run links to, taking Value for a picture and Url otherwise. CanCarryLink says which kinds take part, namely mrText and mrImage. AppendLinkGroup then collects the Text of consecutive runs whose LinkAddress matches that of the first run, and writes the address once behind them. The mixed example becomes "see Logo (A)".

CanCarryLink has to be a check of its own, and LinkAddress alone is not enough. A form gap also uses Value, but for its content and not for a link, and breaks and fields are written in their own way. Those three kinds end a group, exactly as they end the joining of text runs today. A link that continues after a hard break therefore still gets its address before the break and again after it. I leave that alone, because the model cannot tell one link across a break from two links to the same place on two lines.

Runs without a link now form groups as well, with an empty address. Plain text followed by a picture that is not a link is collected into one string and appended without an address. The result is the same concatenation as before, since the old path also appended the text first and then the picture's Text. A picture with neither Text nor a link still contributes nothing.

The picture without text needs some care. AppendLinkAddress always writes a blank before the opening parenthesis, which is right after a word. For a picture with empty Text and Value A at the start of a paragraph, it would produce " (A)" with a leading blank. After a text run that ends in a blank, it would produce two blanks in a row.

NeedsBlankBefore settles this by looking at the output so far. It answers false when that output is empty or ends with a blank or a line feed, and true otherwise. The text-less picture at the start then gives "(A)", and after "Press " it gives "Press (A)". If the preceding text is "Press" without a trailing blank, the result is again "Press (A)". I keep the parentheses rather than writing the bare address, because text that follows directly would otherwise run into it.

I apply that check only when the group's text is empty. A link text that itself ends in a blank, such as "see ", keeps the two blanks it gets today, because tidying them would alter the output of ordinary text links, which nobody asked for. An empty text run that carries a Url does fall under the new rule. It loses its leading blank at the start, which fits the wish for links without text, and normalized lists should probably not contain such runs anyway.

The existing address rules carry over without further work, because the picture's Value goes through the same AppendLinkAddress. An address that ZTSafeLinkUrl turns into an empty string is left out, so such a picture shows only its Text. A picture whose Text equals the cleaned address does not show it twice, and a mailto address that matches the Text after its first seven characters is skipped too. The comparison uses the text of the whole group, as it already does for text that changes style. A text that is itself the address A, followed by a picture "Logo" with the same link, therefore gives the joined text and then "(A)".

There is one lifetime point to watch. LinkAddress returns a std::string_view into the first run of the group, and AppendLinkGroup holds it while it walks on. The list is const there and no run is touched, so the view stays valid until the address is written. Both branches of the conditional in LinkAddress are members of the same type, so it converts the member itself and not a temporary copy.

Once pictures are handled by the group, the switch has only breaks left beside its default branch. I turn it into a plain if and else, which reads more directly. The loop index keeps its present contract: the group function leaves it behind the last run it took, and the continue skips the increment. Since the first run always matches its own address and is of a kind that can carry a link, each call moves the index by at least one, so the loop cannot stall.

A test should pin down the single linked picture as "Logo (A)", the text-less one as "(A)" at the start and "Press (A)" after "Press ", and the mixed link as "see Logo (A)" with A appearing once. It should also cover a picture without Value, which must still give only its Text, and a picture whose Value is refused, which must do the same. Two neighbouring pictures with different addresses should each show their own. Finally, a text link with a style change in the middle belongs in the test, because its output must stay as it is.

@@ -7,6 +7,18 @@
 #include "model/ztblockwalk.h"
 
 namespace {
+
+// Text and pictures can be part of a link. Breaks, fields and gaps cannot; a gap uses Value for its
+// content, so it must not be asked for a link address.
+bool CanCarryLink(const TZTRun& ARun) {
+    return ARun.Kind == mrText || ARun.Kind == mrImage;
+}
+
+// The address a text run or picture links to, empty when it links nowhere. The Url of a picture is
+// its source; the address of its link is in Value. The view points into ARun.
+std::string_view LinkAddress(const TZTRun& ARun) {
+    return ARun.Kind == mrImage ? ARun.Value : ARun.Url;
+}
 
 bool StartsWithNoCase(std::string_view S, std::string_view APrefix) {
     if (S.size() < APrefix.size()) return false;
@@ -18,45 +30,58 @@
     return true;
 }
 
-// A link keeps its address after the text, unless the text already shows it.
+// False at the start of the text or of a line and after a blank, where another blank would be
+// stray.
+bool NeedsBlankBefore(std::string_view AOut) {
+    return !AOut.empty() && AOut.back() != ' ' && AOut.back() != '\n';
+}
+
+// A link keeps its address after the text, unless the text already shows it. AText is the text of
+// the whole link, pictures included, and AOut already ends with it.
 void AppendLinkAddress(std::string& AOut, std::string_view AText, std::string_view AUrl) {
     // An address that ZTSafeLinkUrl turns into an empty string is left out entirely.
     const std::string safe = ZTSafeLinkUrl(AUrl);
     if (safe.empty() || AText == safe) return;
     if (StartsWithNoCase(safe, "mailto:") && AText == std::string_view(safe).substr(7)) return;
-    AOut += " (" + safe + ")";
-}
-
-// Consecutive text runs with the same Url are joined before anything is written. A link whose text
-// changes style midway therefore gets its address once, after its whole text. Images give their
-// Text, and every other kind goes through ZTFieldText with an empty second argument and
+    // A link without text, such as a picture that has none, leaves only "(address)".
+    if (!AText.empty() || NeedsBlankBefore(AOut)) AOut += ' ';
+    AOut += "(" + safe + ")";
+}
+
+// Writes the group of text runs and pictures that starts at AIndex and shares one link address,
+// then the address, and moves AIndex past the group. A link whose text changes style midway or
+// holds a picture therefore gets its address once, after its whole text. Runs that link nowhere
+// form groups too, with an empty address.
+void AppendLinkGroup(std::string& AOut, const TZTRunList& ARuns, int32_t& AIndex) {
+    // Runs are compared against the address of the group's first run.
+    const std::string_view address = LinkAddress(ARuns[AIndex]);
+    std::string text;
+    for (; AIndex < ARuns.Count(); ++AIndex) {
+        const TZTRun& run = ARuns[AIndex];
+        if (!CanCarryLink(run) || LinkAddress(run) != address) break;
+        text += run.Text;
+    }
+    AOut += text;
+    if (!address.empty()) AppendLinkAddress(AOut, text, address);
+}
+
+// Text runs and images give their Text, followed by the address when they are a link. Breaks give a
+// line feed, and every other kind goes through ZTFieldText with an empty second argument and
 // ZT_GAP_BLANK.
 std::string RunsText(const TZTRunList& ARuns) {
     std::string out;
     int32_t i = 0;
     while (i < ARuns.Count()) {
         const TZTRun& run = ARuns[i];
-        if (run.Kind == mrText) {
-            std::string text;
-            // Runs are compared against the Url of the group's first run. The loop leaves i past
-            // the group, so the continue below skips the ++i.
-            for (; i < ARuns.Count() && ARuns[i].Kind == mrText && ARuns[i].Url == run.Url; ++i)
-                text += ARuns[i].Text;
-            out += text;
-            if (!run.Url.empty()) AppendLinkAddress(out, text, run.Url);
+        if (CanCarryLink(run)) {
+            // This leaves i past the group, so the continue below skips the ++i.
+            AppendLinkGroup(out, ARuns, i);
             continue;
         }
-        switch (run.Kind) {
-        case mrImage:
-            out += run.Text;
-            break;
-        case mrBreak:
+        if (run.Kind == mrBreak)
             out += '\n';
-            break;
-        default:
+        else
             out += ZTFieldText(run, {}, ZT_GAP_BLANK);
-            break;
-        }
         ++i;
     }
     return out;
